Make a failed start of ffmpeg honest and tidy. Today, if the new process cannot move its pipes to the descriptors ffmpeg reads, for example under a low open-file limit, ffmpeg is run anyway without its inputs. The recorder counts that as a good start, and the show only fails later with a misleading cause. A failure while the pipes are being made also leaves the ones already open behind. We want such a start refused at once with a message that names the pipes, and with no descriptor or unreaped process left over. Existing messages stay as they are.

StartEncoder makes four pipes, forks, and lets the child rearrange descriptors before it calls execvp. The parent then reads the status pipe. End of file there means that the exec worked, and an errno value means that it did not. This protocol is sound for the exec itself, but it says nothing about the steps before the exec, and the clean-up around it is written out by hand on each path.

The first weakness is in the child. It copies the pipe ends to numbers from 100 up with F_DUPFD and then puts them in place with dup2, but it looks at none of the results. If a copy fails, the variable holds -1, and dup2 of -1 fails as well. The child goes on to execvp regardless. Since the pipes were made with O_CLOEXEC, the original ends close at the exec, so ffmpeg runs without the input that was meant for it.

A concrete case is a soft RLIMIT_NOFILE of 64. The eight pipe descriptors normally fit, so pipe2 succeeds four times. In the child, F_DUPFD with a minimum of 100 is beyond the limit and fails with EINVAL, so v, a and m are all -1. execvp still succeeds, the status pipe closes, the parent's read returns 0, and StartEncoder goes on as if the encoder were ready. ffmpeg then finds nothing usable at pipe 3. The show probably ends on a write error, which points at the wrong culprit.

With the checks in place, the same limit makes the first copy fail before anything is overwritten. The child sends a failure that carries the pipes step and EINVAL, and exits with 127. The parent reads it, reaps the child and returns false with "cannot give ffmpeg its pipes: Invalid argument". The run function in recorder_host.cpp already tests the result of StartEncoder and passes in the error string, so no caller has to change.

The second weakness is in the parent. When one of the pipe2 calls fails, the function sets the error and returns without closing the pipes that came before. If the first two calls succeed and the third fails with EMFILE, four descriptors stay open, at the very moment when the process has run out of them. The two later failure paths do close their ends, each with its own list of close calls, and those lists must be kept in step by hand.

I could add a third list for the pipe2 path, but it would have to know how many pipes had been made, and it would be one more copy to maintain. A small Pipe struct that owns both ends fits better. It closes in its destructor whatever has not been closed or taken. Every early return is then right without a word about descriptors, and on success the parent takes out the three ends it keeps. Copying is deleted, because two owners of one number would close it twice.

If pipe2 fails, Linux leaves the array untouched, so both ends of that Pipe stay -1 and its destructor does nothing. The error text is built before the destructors run, so their close calls cannot disturb the errno that strerror reads. The wording "cannot make pipes: " stays the same.

The report from the child needs more than an errno now. EINVAL from a descriptor copy and an error from execvp would otherwise both read "cannot run ffmpeg", which sends the reader to the program instead of the limit. So the child sends a StartFailure with the step and the error. It is two small values written in one call, far below PIPE_BUF, so the parent gets it whole or not at all. ENOENT from the exec step still gives the text about ffmpeg not being installed, and other exec errors keep their text too.

Where the child writes its report depends on how far it has come. While the copies are being made, nothing has been overwritten, so the original write end of the status pipe is safe. Once all the copies exist, the report goes to the high copy, s. After close_range only kAudioFd + 1 is left, and a failed exec reports there. Moving the status end up as well also means that dup3 never gets the same number twice, which it would refuse with EINVAL.

The copies have to be made with F_DUPFD_CLOEXEC rather than F_DUPFD. The parent waits until every write end of the status pipe is closed, and the result of close_range is not checked. If close_range were unavailable and the high copy lacked the flag, ffmpeg would keep the status pipe open and the parent would wait in read for as long as ffmpeg runs. The flag costs nothing for the other three, because dup2 clears it on the descriptors ffmpeg is meant to have.

I deliberately leave /dev/null unchecked. If it cannot be opened, as in a bare chroot, ffmpeg keeps the standard input and output it inherited and can still read its pipes and write the file. Refusing there would break a recording that can work today. The error pipe is different: without it the recorder would lose the error lines it listens for, so a failed copy of that end counts as a failed start.

Reaping deserves a small correction too. On a failed exec the parent calls waitpid once and ignores the result. A signal whose handler runs without SA_RESTART can interrupt that call and leave the child as a zombie. The read just above already repeats on EINTR, so waitpid now does the same. The child is on its way to _exit(127) by then, so the loop is short.

On the good path little moves. The parent still closes the child's ends right after the fork, because a read end held here would keep ffmpeg's death from showing as EPIPE. The ends taken for video_fd_, audio_fd_ and messages_fd_ become -1 in their Pipe, so its destructor leaves them alone. The only end that it closes is the read end of the status pipe, which now stays open until StartEncoder returns.

A test should pin down three things. With the soft descriptor limit at 64, the start has to fail with the message about the pipes, and the process should hold the same descriptors before and after, which /proc/self/fd can show. With a limit that leaves room for only some of the pipes, the "cannot make pipes" message should come with the same descriptor count. With a PATH that holds no ffmpeg, the message about the missing program should be unchanged, and waitpid for any child should find none left.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "hosts/host_support.h"
 #include "hosts/record/recorder_host.h"
@@ -37,6 +38,39 @@
   struct sigaction counting = *show;
   counting.sa_handler = CountStopSignal;
   return sigaction(sig, &counting, nullptr) == 0;
+}
+
+// A pipe whose ends (0 reads, 1 writes) close with it, unless closed or taken before.
+struct Pipe {
+  int end[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(end, O_CLOEXEC) == 0; }
+  int Take(int i) { return std::exchange(end[i], -1); }
+  void Close(int i) {
+    if (end[i] >= 0) close(Take(i));
+  }
+};
+
+// What the child tells the parent when ffmpeg does not come to run.
+enum class StartStep { kPipes, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// The child's end after a failed step, with errno as that step left it.
+[[noreturn]] void EndFailedStart(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(status_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
 }
 
 std::vector<std::string> EncoderArgs(const RecordSpec& spec) {
@@ -86,13 +120,12 @@
 int StopSignalCount::Seen() { return g_stop_signals.load(std::memory_order_relaxed); }
 
 bool RecorderHost::StartEncoder(std::string* error) {
-  int video[2], audio[2], messages[2], exec_status[2];
-  if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0 ||
-      pipe2(exec_status, O_CLOEXEC) != 0) {
+  Pipe video, audio, messages, status;  // every return closes what was not taken
+  if (!video.Open() || !audio.Open() || !messages.Open() || !status.Open()) {
     *error = std::string("cannot make pipes: ") + std::strerror(errno);
     return false;
   }
-  fcntl(video[1], F_SETPIPE_SZ, 1 << 20);  // a frame in fewer trips; fine if refused
+  fcntl(video.end[1], F_SETPIPE_SZ, 1 << 20);  // a frame in fewer trips; fine if refused
   const std::vector<std::string> args = EncoderArgs(spec_);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -103,53 +136,53 @@
     // pipes, and ffmpeg finishes the file instead of dying half-way.
     setpgid(0, 0);
     // Out of the way first, so no descriptor is overwritten before it is moved.
-    const int devnull = fcntl(open("/dev/null", O_RDWR), F_DUPFD, 100);
-    const int v = fcntl(video[0], F_DUPFD, 100), a = fcntl(audio[0], F_DUPFD, 100),
-              m = fcntl(messages[1], F_DUPFD, 100);
+    // The copies close on exec: one of the status pipe left open would hold up the parent.
+    const auto moved = [&status](int fd) {
+      const int up = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+      if (up < 0) EndFailedStart(status.end[1], StartStep::kPipes);
+      return up;
+    };
+    const int devnull = fcntl(open("/dev/null", O_RDWR), F_DUPFD, 100);  // ffmpeg can do without it
+    const int v = moved(video.end[0]), a = moved(audio.end[0]), m = moved(messages.end[1]),
+              s = moved(status.end[1]);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(m, 2);
-    dup2(v, kVideoFd);
-    dup2(a, kAudioFd);
-    dup3(exec_status[1], kAudioFd + 1, O_CLOEXEC);  // reports a failed exec, closes on a good one
+    // The last one reports a failed exec and closes on a good one.
+    if (dup2(m, 2) < 0 || dup2(v, kVideoFd) < 0 || dup2(a, kAudioFd) < 0 ||
+        dup3(s, kAudioFd + 1, O_CLOEXEC) < 0)
+      EndFailedStart(s, StartStep::kPipes);
     close_range(kAudioFd + 2, ~0u, 0);
     execvp("ffmpeg", argv.data());
-    const int e = errno;
-    ssize_t ignored = write(kAudioFd + 1, &e, sizeof e);
-    (void)ignored;
-    _exit(127);
-  }
-  close(video[0]);
-  close(audio[0]);
-  close(messages[1]);
-  close(exec_status[1]);
+    EndFailedStart(kAudioFd + 1, StartStep::kExec);
+  }
   if (pid < 0) {
     *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-    close(video[1]);
-    close(audio[1]);
-    close(messages[0]);
-    close(exec_status[0]);
     return false;
   }
-  int exec_errno = 0;
+  // The child's ends: held here too, they would hide its death.
+  video.Close(0);
+  audio.Close(0);
+  messages.Close(1);
+  status.Close(1);
+  StartFailure failure{};
   ssize_t n;
-  while ((n = read(exec_status[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-  }
-  close(exec_status[0]);
+  while ((n = read(status.end[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
   if (n > 0) {
-    waitpid(pid, nullptr, 0);
-    close(video[1]);
-    close(audio[1]);
-    close(messages[0]);
-    *error = exec_errno == ENOENT ? "the ffmpeg program is not installed (it is needed for --record)"
-                                  : std::string("cannot run ffmpeg: ") + std::strerror(exec_errno);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.step == StartStep::kPipes)
+      *error = std::string("cannot give ffmpeg its pipes: ") + std::strerror(failure.error);
+    else
+      *error = failure.error == ENOENT ? "the ffmpeg program is not installed (it is needed for --record)"
+                                       : std::string("cannot run ffmpeg: ") + std::strerror(failure.error);
     return false;
   }
   encoder_ = pid;
   setpgid(pid, pid);  // as the child does: kill(-pid) must reach its group at once
-  video_fd_ = video[1];
-  audio_fd_ = audio[1];
-  messages_fd_ = messages[0];
+  video_fd_ = video.Take(1);
+  audio_fd_ = audio.Take(1);
+  messages_fd_ = messages.Take(0);
   // Writes never block: a writer waits in poll() slices that see a quit or a failure.
   fcntl(video_fd_, F_SETFL, O_NONBLOCK);
   fcntl(audio_fd_, F_SETFL, O_NONBLOCK);
